The damage tests for the model checker use a single model: cut mode 2 with filling. The portable comparison likewise accepts only that one real model and finds damage only at the first match. A checker that goes wrong on unfilled text or in another cut mode, or that stops reading after the first rows, would still pass. Run the model damage on the sample graph in all five tested cut modes, filled and unfilled. Accept the portable dialect across the same range, and cover late rows, row order, bounds and integer entries. One missed damage should not hide the cases after it.

These tests check the checkers. If `modelViolation` or `portableMismatch` silently accepts bad text, whatever relies on them loses its value without any sign. So the range of text on which each checker is shown to object matters as much as the list of damage kinds.

Today the two halves of the model checker's tests are uneven. `AcceptTheRealModels` walks cut modes -1, 0, 1, 2 and 3 with `fill` false and true, which makes ten models. The rejection test builds `sound` once, with `modeOptions(2, true)`, and damages copies of that single string. The checker takes the filling flag as an argument, yet it never sees damaged text that was written without filling. The one case that passes `false` does so on filled text.

The portable side is narrower still. `portableText` fixes `options.cutMode` at 2, and its only call passes `true` for `fill`. The equivalence is therefore confirmed for one real model, although the public header promises the same rows in the same order for the portable dialect without restricting it to a mode.

I want the rejection loop to use the same ten models as the acceptance test. To keep the two from drifting apart, I put the modes in `kCutModes` and use it in both. The value -1 stands for the base model, which the header gives for any value outside 0 to 3. A small `modelName` function labels each model, so a failure says for example "cutMode 3 unfilled" along with the name of the damage.

Most damage is independent of mode and filling, because it touches section headings, inserts a row before Bounds, or uses real node indices. The grid side is also the same in both fillings: five nodes need a square of side 3, and the model uses one more, 4. Two cases do depend on filling. Declaring `x_5_0_0` as a binary produces "unexpected" because node 5 is a dummy there. Without filling, node 5 does not exist at all, and the checker may well word its objection differently. I restrict that case to filled models rather than guess at a message.

The other case leaves the text alone and tells the checker that there is no filling. It makes sense only when the text was written with filling. The present `checkAsFilled` boolean cannot say which models a case belongs to, and a second boolean beside it would allow combinations with no meaning. I replace it with an enum, `Models`, whose four values are both fillings, filled only, unfilled only, and filled text checked as unfilled. The default is both, so the ordinary table entries need no change.

To trace the last value: with `fill` true, `appliesTo` compares true with true and the case runs, and `checkAsFilled` comes out false, exactly as in the present test. With `fill` false it compares true with false, so the case is skipped. An ordinary case runs both times and passes the model's own `fill` to the checker.

The unfilled models allow a check at a boundary that has no case today. Inserting `+ x_5_0_0 <= 1` into an unfilled model names the first node after the real ones, 0 to 4, and must be out of range. This follows from the existing dummy case, which already expects that message for dummy variables when filling is off. I also add `+ x_0_4_0 <= 1`, a grid row beyond the grid, because the table has only the column counterpart `x_0_0_4`. A checker that tested the column index and forgot the row index would pass at present.

For the portable comparison, a separate acceptance test goes through the ten models, and `portableText` takes the cut mode as a parameter. The exact text and the portable text then receive the same mode and filling, so dialect is the only difference between them. `modeOptions` sets no switch, and the options filled in by `gridlp_default_options` have the switches at 0, so mode 1 means the same on both sides. The damage table for this comparison stays on the mode 2 filled model, because its search strings for particular relations and coefficients are only known to occur there.

The new portable damage targets what the present table leaves unproven. The existing right-hand side and relation cases change the first match, so a comparison that gave up after a handful of rows could still pass them. A `replaceLast` helper changes the final ` = 1` to ` = 2` and the final ` >= 0` to ` <= 0`, with the same expected fragments, "right-hand side" and "relation". These strings must occur, since the existing cases already find them from the front. Searching from the end can at worst land on the same place.

Order needs a case of its own. Swapping the first two rows keeps the row count and every term, so a comparison that treated the rows as a set would accept it. The portable text then has the second row in first place, which is also what happens when the first row is left out, and that existing case expects "row 1". I expect the same fragment. The swap exchanges two lines, which is valid because each assignment row has 16 terms of about ten characters and so stays well below the 256-character limit.

The closing sections get two more cases. Today only a missing binary is tested. Changing `d_0_1 <= 6` to `d_0_1 <= 5` checks that bounds are compared, and removing the line `d_0_1` checks the Integers list. The pattern with a line break on each side cannot match the bound lines, because those carry a number and a relation on the same line. The comparison is described as covering rows and closing sections, so both should be reported under "closing sections".

Both damage loops end in the same pair of checks: the result must exist, and its text must contain the fragment. I move that pair into `expectFound`. The benefit is more than less repetition. At present a failed `ASSERT_TRUE` leaves the whole test, so the first undetected damage hides every case after it. Inside a void helper it leaves only the helper. The empty optional is still never dereferenced, and the remaining cases still run, which matters more now that one test covers ten models.

The guard on undamaged text remains fatal and now runs for each model before its damage is applied. If a sound model is rejected, nothing found afterwards could be attributed to the damage, so stopping there is right. Every existing case keeps its damage and its expected fragment, and the filled mode 2 model is still among those tested. The comment on the sample graph also has to name `x_5_0_0`, because the new unfilled case relies on node 5 being the first one past the graph.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 Matrix sampleGraph() {
     // The damage cases below depend on these edges and on the node count. The objective case
     // searches for "+ 2.5 d_1_2", which comes from the weight of edge 1-2, and the cases with
-    // x_4_3_3, x_16_0_0 and d_0_5 assume exactly five nodes. Change the graph and those strings
+    // x_4_3_3, x_5_0_0, x_16_0_0 and d_0_5 assume exactly five nodes. Change the graph and those strings
     // together.
     Matrix m(5);
     m.edge(0, 1);
@@ -47,15 +48,38 @@
 // last constraint before that section.
 void insertRow(std::string& text, const std::string& row) { replaceFirst(text, "\nBounds\n", "\n" + row + "\nBounds\n"); }
 
+// Changes the match nearest to the end, for damage that a checker which stops early would miss.
+void replaceLast(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from;
+    text.replace(at, from.size(), to);
+}
+
+// The modes with a meaning of their own, and -1 for the base model that any other value gives.
+constexpr int kCutModes[] = {-1, 0, 1, 2, 3};
+
+std::string modelName(int cutMode, bool fill) {
+    return "cutMode " + std::to_string(cutMode) + (fill ? " filled" : " unfilled");
+}
+
+// Checks what a checker returned for damaged text. A missing result leaves only this function,
+// before it could be dereferenced, so the calling test goes on with its other cases. Looking for
+// the fragment shows that the checker objected for the intended reason and not to some side effect
+// of the damage.
+void expectFound(const std::optional<std::string>& found, const std::string& fragment) {
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->find(fragment), std::string::npos) << *found;
+}
+
 TEST(ModelInvariants, AcceptTheRealModels) {
     const Matrix m = sampleGraph();
-    for (const int cutMode : {-1, 0, 1, 2, 3})
+    for (const int cutMode : kCutModes)
         for (const bool fill : {false, true}) {
             const std::string text = modelText(m, modeOptions(cutMode, fill));
             const auto violation = modelViolation(text, m.n, fill);
             // The streamed message is evaluated only when the expectation fails, so an empty
             // violation is never dereferenced.
-            EXPECT_FALSE(violation) << "cutMode " << cutMode << (fill ? " filled: " : ": ") << *violation;
+            EXPECT_FALSE(violation) << modelName(cutMode, fill) << ": " << *violation;
         }
     // Graphs too small for a triangle, down to no nodes at all, with filling on so that dummy
     // nodes still occupy the grid.
@@ -70,9 +94,15 @@
         const char* name;
         std::function<void(std::string&)> damage;
         const char* fragment;  // expected in the violation
-        // Passed to the checker only; the text is always generated with filling. The last case
-        // uses this: it damages nothing, and false alone must make the dummies out of range.
-        bool checkAsFilled = true;
+        // The models the case is run on. The last case uses FilledCheckedAsUnfilled: it damages
+        // nothing, and telling the checker that there is no filling must alone make the dummies
+        // out of range.
+        enum class Models { Both, Filled, Unfilled, FilledCheckedAsUnfilled };
+        Models models = Models::Both;
+
+        bool appliesTo(bool fill) const {
+            return models == Models::Both || fill == (models != Models::Unfilled);
+        }
     };
     // iMax is 4 for five nodes; with filling the nodes 5 to 15 are dummies.
     const Case cases[] = {
@@ -83,6 +113,9 @@
         {"a row that does not parse", [](std::string& t) { insertRow(t, "+ x_0_0_0 x_0_0_1 <= 1"); }, "parse"},
         {"an unknown variable", [](std::string& t) { insertRow(t, "+ y_1 >= 0"); }, "undeclared"},
         {"a node beyond the dummies", [](std::string& t) { insertRow(t, "+ x_16_0_0 <= 1"); }, "out of range"},
+        {"a node beyond the graph without filling", [](std::string& t) { insertRow(t, "+ x_5_0_0 <= 1"); },
+         "out of range", Case::Models::Unfilled},
+        {"a grid row beyond the grid", [](std::string& t) { insertRow(t, "+ x_0_4_0 <= 1"); }, "out of range"},
         {"a grid column beyond the grid", [](std::string& t) { insertRow(t, "+ x_0_0_4 <= 1"); }, "out of range"},
         {"a distance with its indices reversed", [](std::string& t) { insertRow(t, "+ d_1_0 >= 1"); },
          "out of range"},
@@ -98,25 +131,28 @@
          },
          "undeclared"},
         {"a binary declared for a dummy node", [](std::string& t) { replaceFirst(t, "\nEnd\n", "\nx_5_0_0\nEnd\n"); },
-         "unexpected"},
-        {"dummy variables in a model checked without filling", [](std::string&) {}, "out of range", false},
-    };
-    const Matrix m = sampleGraph();
-    const std::string sound = modelText(m, modeOptions(2, true));
-    // The undamaged text must pass first, or a violation below could not be put down to the
-    // damage.
-    ASSERT_FALSE(modelViolation(sound, m.n, true));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy, so damage doesn't add up.
-        std::string text = sound;
-        c.damage(text);
-        const auto violation = modelViolation(text, m.n, c.checkAsFilled);
-        ASSERT_TRUE(violation);
-        // Looking for the fragment shows that the checker objected for the intended reason and not
-        // to some side effect of the damage.
-        EXPECT_NE(violation->find(c.fragment), std::string::npos) << *violation;
-    }
+         "unexpected", Case::Models::Filled},
+        {"dummy variables in a model checked without filling", [](std::string&) {}, "out of range",
+         Case::Models::FilledCheckedAsUnfilled},
+    };
+    const Matrix m = sampleGraph();
+    for (const int cutMode : kCutModes)
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(modelName(cutMode, fill));
+            const std::string sound = modelText(m, modeOptions(cutMode, fill));
+            // The undamaged text must pass first, or a violation below could not be put down to
+            // the damage.
+            ASSERT_FALSE(modelViolation(sound, m.n, fill));
+            for (const Case& c : cases) {
+                if (!c.appliesTo(fill)) continue;
+                SCOPED_TRACE(c.name);
+                // Each case starts from a fresh copy, so damage doesn't add up.
+                std::string text = sound;
+                c.damage(text);
+                const bool checkAsFilled = fill && c.models != Case::Models::FilledCheckedAsUnfilled;
+                expectFound(modelViolation(text, m.n, checkAsFilled), c.fragment);
+            }
+        }
 }
 
 }  // namespace
@@ -124,12 +160,12 @@
 namespace {
 
 // The same run in the portable dialect, through the error-returning API.
-std::string portableText(const Matrix& m, bool fill) {
+std::string portableText(const Matrix& m, int cutMode, bool fill) {
     gridlp_options options;
     gridlp_default_options(&options);
-    // Same cut mode as the exact text in the test below, so that the two models differ in dialect
-    // only.
-    options.cutMode = 2;
+    // The callers pass the cut mode and the filling of their exact text, so that the two models
+    // differ in dialect only.
+    options.cutMode = cutMode;
     options.fillGrid = fill;
     options.dialect = GRIDLP_DIALECT_PORTABLE;
     // An anonymous in-memory file gives the descriptor call a target that can be measured and read
@@ -146,10 +182,20 @@
     return text;
 }
 
+TEST(PortableEquivalence, HoldsInEachCutModeFilledOrNot) {
+    const Matrix m = sampleGraph();
+    for (const int cutMode : kCutModes)
+        for (const bool fill : {false, true}) {
+            const std::string exact = modelText(m, modeOptions(cutMode, fill));
+            const auto mismatch = gridlp::testing::portableMismatch(exact, portableText(m, cutMode, fill));
+            EXPECT_FALSE(mismatch) << modelName(cutMode, fill) << ": " << *mismatch;
+        }
+}
+
 TEST(PortableEquivalence, HoldsForTheRealDialectAndFailsOnEachKindOfDamage) {
     const Matrix m = sampleGraph();
     const std::string exact = modelText(m, modeOptions(2, true));
-    const std::string portable = portableText(m, true);
+    const std::string portable = portableText(m, 2, true);
     ASSERT_FALSE(gridlp::testing::portableMismatch(exact, portable));
 
     struct Case {
@@ -183,16 +229,31 @@
          "characters"},
         {"a binary left out of the closing sections", [](std::string& t) { replaceFirst(t, "\nx_4_3_3\n", "\n"); },
          "closing sections"},
+        {"an integer left out of the closing sections", [](std::string& t) { replaceFirst(t, "\nd_0_1\n", "\n"); },
+         "closing sections"},
+        {"a bound changed", [](std::string& t) { replaceFirst(t, "\nd_0_1 <= 6\n", "\nd_0_1 <= 5\n"); },
+         "closing sections"},
+        {"a late right-hand side changed", [](std::string& t) { replaceLast(t, " = 1\n", " = 2\n"); },
+         "right-hand side"},
+        {"a late relation changed", [](std::string& t) { replaceLast(t, " >= 0\n", " <= 0\n"); }, "relation"},
+        {"the first two rows swapped",
+         [](std::string& t) {
+             // Each of the two rows fits on one line, so swapping the lines swaps the rows. No
+             // term and no row is lost; only the order can give this damage away.
+             const std::size_t first = t.find("Subject To\n") + 11;
+             const std::size_t second = t.find('\n', first) + 1;
+             const std::size_t third = t.find('\n', second) + 1;
+             t = t.substr(0, first) + t.substr(second, third - second) + t.substr(first, second - first) +
+                 t.substr(third);
+         },
+         "row 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the portable text is damaged; the exact one stays the fixed reference.
         std::string text = portable;
         c.damage(text);
-        const auto mismatch = gridlp::testing::portableMismatch(exact, text);
-        // Stops the test before the next line would dereference an empty result.
-        ASSERT_TRUE(mismatch);
-        EXPECT_NE(mismatch->find(c.fragment), std::string::npos) << *mismatch;
+        expectFound(gridlp::testing::portableMismatch(exact, text), c.fragment);
     }
 }
 
